tks_pixgen always draws the complete set of themes. Someone adjusting the look of one theme has to wait for all the others to be drawn again before seeing the result, and the program accepts nothing that would narrow the run.

Let the caller list one or more theme names after the three directories, and draw just those themes. With no names, everything is drawn as today. A name that belongs to no theme should stop the run before any picture is drawn, with a message that gives the valid names and exit status 2. The usage text should mention the names.

Today main accepts exactly three arguments. The check is argc != 4, so anything more or less prints the usage line and returns 2. After that the loop runs over themes() and calls write_forms for each theme, and it stops with status 1 at the first theme that cannot be drawn. Nothing between the argument check and the loop can select a theme, so the cost of a run is always the cost of the whole set. That suits a full build, but it is awkward when one drawer is being tuned and its pictures are inspected again and again.

The natural place for a selection is after the existing arguments. The three directories keep their positions, so a build rule that passes exactly three arguments keeps working. An option such as a flag would need a small parser, and this program has none, while theme names are plain words that can simply follow. The check therefore becomes argc < 4, and whatever stands from argv[4] onwards is read as a theme name. The visible difference for existing use is that a fourth argument, which is a usage error now, is looked up as a theme.

For the lookup I use find_theme, which themes/themes.h already declares as returning the theme or null. Comparing names inside the loop and skipping those that do not match would be shorter, but a misspelt name would then draw nothing and still return 0. Resolving all names first lets me reject a bad one before write_forms runs at all, so a run with one good and one bad name leaves no half-finished selection behind. The result is a list of pointers to themes, which the loop walks instead of themes(). When no names are given, the list is filled from themes() in its own order, so the default run visits the same themes in the same sequence.

Take the arguments out, fonts, pics and flip. At present argc is 5, the check fails, the usage line is printed and the program returns 2. With the new lines the list holds the one theme flip, write_forms is called once, and the program returns 0 if that succeeds. With flop in place of flip, the present result is again the usage line and 2. The new result is a message that starts with "tks_pixgen: no theme is called flop; the themes are", continues with the name of every theme, and ends with status 2. I keep 2 for this because it is a mistake on the command line, whereas 1 already means that drawing failed.

A few edge cases need a decision. Several names are drawn in the order they are given. A name given twice is drawn twice; that wastes time but should produce the same files, so I do not add a check for it. The empty list returned for an unknown name cannot be confused with a request for everything, because a request without names fills the list from themes(). Should a font be unreadable, the existing message with the theme's name and the font directory still applies.

The default theme deserves a remark in the head comment. kDefaultTheme is documented as the theme whose pictures also fill the picture directory itself, so a run that names only other themes does not refresh those top-level pictures. That is the right outcome, since those pictures belong to a theme the caller did not ask for, but it should be written down next to the usage line.

A test should pin down that three arguments still draw the full set, that naming one theme creates that theme's folder and no other theme's, and that an unknown name returns 2 and leaves an empty output directory empty. It is also worth placing the unknown name after a valid one, because that case shows that the names are checked before any drawing starts.

@@ -9,10 +9,16 @@
 // the picture directories: a picture directory's array.gif is read on every
 // visit, and a counter drawn from the separate files never needs it.
 //
-//   tks_pixgen <output directory> <font directory> <picture directory as the scripts name it>
+//   tks_pixgen <output directory> <font directory> <picture directory as the scripts name it> [<theme>...]
+//
+// With theme names after the directories it draws those themes alone and
+// leaves the folders of the others as they are; the pictures in the output
+// directory itself are then redrawn only when the default theme is named.
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "themes/theme_folder.h"
 #include "themes/themes.h"
@@ -42,19 +48,43 @@
   return true;
 }
 
+/// The themes called `names`, or every theme when there are no names. Empty
+/// when a name belongs to no theme, which is reported with the names that do.
+std::vector<const Theme*> chosen_themes(const std::vector<std::string_view>& names) {
+  std::vector<const Theme*> chosen;
+  if (names.empty()) {
+    for (const Theme& theme : themes()) chosen.push_back(&theme);
+  }
+  for (const std::string_view name : names) {
+    const Theme* theme = find_theme(name);
+    if (theme == nullptr) {
+      std::cerr << "tks_pixgen: no theme is called " << name << "; the themes are";
+      for (const Theme& known : themes()) std::cerr << ' ' << known.name;
+      std::cerr << '\n';
+      return {};
+    }
+    chosen.push_back(theme);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tks_pixgen <output directory> <font directory> <picture directory as the scripts name it>\n";
+  if (argc < 4) {
+    std::cerr << "usage: tks_pixgen <output directory> <font directory> <picture directory as the scripts name it>"
+              << " [<theme>...]\n";
     return 2;
   }
   const fs::path directory = argv[1];
   const Fonts fonts = Fonts::in(argv[2]);
   const std::string named = argv[3];
-  for (const Theme& theme : themes()) {
-    if (!write_forms(theme, fonts, directory, named)) {
-      std::cerr << "tks_pixgen: cannot draw the " << theme.name << " theme into " << directory.string()
+  const std::vector<std::string_view> names(argv + 4, argv + argc);
+  const std::vector<const Theme*> chosen = chosen_themes(names);
+  if (chosen.empty()) return 2;
+  for (const Theme* theme : chosen) {
+    if (!write_forms(*theme, fonts, directory, named)) {
+      std::cerr << "tks_pixgen: cannot draw the " << theme->name << " theme into " << directory.string()
                 << " (are the fonts in " << argv[2] << "?)\n";
       return 1;
     }
